For a file without a plot style table, the plain summary of `platen info` lists only the names of the top-level items. It does not tell a block from a single value, and it gives no idea of how much lies beneath those names, so a nearly empty configuration can look the same as a full one. Please have the plain summary also state, for such files, how many items the whole tree holds, how many there are of each type present, and how deeply they nest. Empty trees, table files and the JSON output should read as they do today.

In `describeFile`, a file with a table goes to `describeTable`, and any other file gets a single `holds` line built from `topLevelNames(*input.root())`. For plot configurations, plot model parameters and unrecognised containers, that line is the only thing the summary says about the content beyond its kind. The container line above it speaks of the container as a whole and not of any item.

The cause of the gap is that names alone carry neither type nor extent. Take a root with a block `meta`, which holds one string and one number, followed by a top-level string `description`. The present line reads `meta, description`. It would read exactly the same if `meta` were empty, or if it held thousands of nested items. The reader cannot even tell that `meta` is a block and `description` is a value.

There is a sharper case too. A `PiaBlock` forbids two children only when both name and type are equal, so a block and a string may share a name. A root with an empty block `media` and a string `media` is summarised today as `media, media`, which looks like a mistake in the tool. With the types counted, the next line says `2 items on 1 level: 1 block, 1 string`, and the repetition explains itself.

I considered annotating each name in the `holds` line instead, for example with the number of children after every block. That would change the text of a line that people may already search for, and it would make a list of many names hard to read. It would also stop at the first level, unless every annotation counted a whole subtree. A separate line labelled `tree` leaves the `holds` line exactly as it is and covers all depths. For the first example it reads `4 items on 2 levels: 1 block, 2 strings, 1 number`.

To count, I walk the tree one level at a time. A vector holds the blocks of the current level, starting with the root, and the blocks met among their children form the next level. This gives the nesting depth directly, because `depth` starts at 1 for the children of the root and rises by one per round. A recursive function would also work, but it would have to pass the depth down and keep a maximum, and it would tie stack use to the nesting of the file.

The meaning of a level needs care. I set `levels` to the current depth only when an item is actually met there, so it is the depth of the deepest item. An empty block at the top is itself an item on level 1 and does not create a level 2, although the walk still visits it in the next round. The root is not counted, since it is the tree itself and not something that the file lists.

The types come from `PiaItemType`, which has five values: `Bin`, `Block`, `Bool`, `Str` and `Num`. A `switch` over `item->type` names each of them, so a compiler with the usual warning can point at this place if a type is ever added. Only the `Block` case casts the item to `PiaBlock`, which is safe because the type number says what the object is. The walk never touches the value of an item, which matters a little because the first use of a text value as wide text makes a copy that is then kept.

For the wording, types with a count of zero are left out, so a flat file of 25 numbers gives `25 items on 1 level: 25 numbers` and no row of zeros. The first type follows a colon and the later ones follow commas, which a small lambda handles through a changing separator. Singular and plural are chosen by a helper, `countInWords`, because `1 items` would look careless in a summary meant for people.

An empty root is the one case in which the new line would add nothing. `topLevelNames` already answers `nothing` for it, and a following `0 items on 0 levels` would only repeat that. So `describeFile` writes the `tree` line only when the root has items. The pointer from `input.root()` is dereferenced in that branch already, so binding it to a reference makes no new assumption.

Content that is rejected has no table, as the `Content` structure documents, so such a file takes the same branch and gets the new line as well. I think that is welcome, because the extent of the tree is a useful hint when a document cannot be read. Table files keep the output of `describeTable` alone. The JSON line is a separate form that programs read, and I leave it alone. The comment at the top of the source describes the plain summary, so it has to mention the tree's size too, and the walk needs `<utility>` for `std::move` and `<vector>`.

A test should pin down the exact `tree` line for a small nested file that holds all five types, including singular and plural forms. It should also check a tree with an empty block, where the level count must not rise, and an empty tree, where no such line may appear. A table file should be checked for its absence too. If an existing test compares the whole plain summary of a file without a table, its expected text needs the extra line; whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Prints what platen info reports for each file: it opens the file, recognises its content, and
- * writes either one JSON line or a plain summary of the container and of the table or top-level
- * items. Afterwards it hands the input's report to warn and, for rejected content, to fail. info
- * runs this over every file in turn and keeps the worst exit code, which is Ok when there are no
- * files.
+ * writes either one JSON line or a plain summary of the container and of the table or, without a
+ * table, of the top-level items and the size of the whole tree. Afterwards it hands the input's
+ * report to warn and, for rejected content, to fail. info runs this over every file in turn and
+ * keeps the worst exit code, which is Ok when there are no files.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pia.h"
 #include "tools/platen/commands.h"
@@ -18,6 +20,44 @@
 
 namespace platen {
 namespace {
+
+// The items of a whole tree by type; the root itself is not counted.
+struct TreeSize {
+    std::size_t blocks = 0;
+    std::size_t strings = 0;
+    std::size_t numbers = 0;
+    std::size_t booleans = 0;
+    std::size_t binaries = 0;
+    // Depth of the deepest item; the children of the root are on level 1.
+    std::size_t levels = 0;
+
+    std::size_t items() const { return blocks + strings + numbers + booleans + binaries; }
+};
+
+TreeSize sizeOfTree(const PiaBlock& root) {
+    TreeSize size;
+    std::vector<const PiaBlock*> level{&root};
+    for (std::size_t depth = 1; !level.empty(); ++depth) {
+        std::vector<const PiaBlock*> next;
+        for (const PiaBlock* block : level) {
+            for (const PiaItem* item : block->items) {
+                size.levels = depth;
+                switch (item->type) {
+                    case PiaItemType::Bin: ++size.binaries; break;
+                    case PiaItemType::Block:
+                        ++size.blocks;
+                        next.push_back(static_cast<const PiaBlock*>(item));
+                        break;
+                    case PiaItemType::Bool: ++size.booleans; break;
+                    case PiaItemType::Str: ++size.strings; break;
+                    case PiaItemType::Num: ++size.numbers; break;
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return size;
+}
 
 std::string containerInWords(const PiaContainer& container) {
     constexpr std::uint64_t percent = 100;
@@ -54,6 +94,30 @@
     return words.empty() ? "nothing" : printable(words);
 }
 
+std::string countInWords(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string treeInWords(const PiaBlock& root) {
+    const TreeSize size = sizeOfTree(root);
+    std::string words = countInWords(size.items(), "item", "items") + " on " +
+                        countInWords(size.levels, "level", "levels");
+    // Types that the tree does not hold are left out.
+    const char* separator = ": ";
+    const auto append = [&](std::size_t count, const char* one, const char* many) {
+        if (count != 0) {
+            words += separator + countInWords(count, one, many);
+            separator = ", ";
+        }
+    };
+    append(size.blocks, "block", "blocks");
+    append(size.strings, "string", "strings");
+    append(size.numbers, "number", "numbers");
+    append(size.booleans, "boolean", "booleans");
+    append(size.binaries, "binary value", "binary values");
+    return words;
+}
+
 void describeFile(const std::string& file, const PiaInput& input, const Content& content,
                   std::ostream& out) {
     out << printable(file) << ": " << kindName(content.kind) << '\n'
@@ -61,7 +125,12 @@
     if (content.table) {
         describeTable(*content.table, content.kind, out);
     } else {
-        out << "  holds          " << topLevelNames(*input.root()) << '\n';
+        const PiaBlock& root = *input.root();
+        out << "  holds          " << topLevelNames(root) << '\n';
+        // Of an empty tree, "nothing" says it all.
+        if (!root.items.empty()) {
+            out << "  tree           " << treeInWords(root) << '\n';
+        }
     }
 }
 
